Deciding what happens after a single download request is harder to follow than it should be. fetch does redirect following, outcome classification and retry decisions in one nested loop, and passes results between the parts through variables declared above the inner loop. The three reasons for ending a transfer early are kept as separate booleans, although one check picks exactly one of them, and they are translated into an outcome afterwards. Please simplify this so that each outcome is handled in one obvious place. Messages, exception types, retry decisions, redirect limits and check order must stay as they are.

The difficulty in fetch is that two loops share one body. The outer loop counts attempts against tries, and the inner loop counts redirect hops. The inner loop has four ways to leave: it returns on success, throws for final failures, continues on a redirect, and breaks when an attempt has failed in a way that might be retried. Only the last of these reaches the retry decision, and a reader has to trace the whole inner loop to establish that.

The inner loop communicates with the retry decision through error, retryable and retryAfter, which are declared before it starts. The failing branches do not all fill in the same subset of them. The header timeout branch sets error and retryable, the status branch sets all three, and the final else sets error and retryable again. The defaults are correct today, but nothing in the code says that these three variables together are the result of one attempt.

The classification itself is a chain of comparisons against Outcome, and the last else stands for Outcome::Network without naming it. If Outcome gained another value, that value would be reported as a network failure and retried whenever no body had started. A switch over the enumerators names the network case explicitly, and compilers commonly warn about a missing enumerator when that warning is enabled.

A smaller version of the same awkwardness sits in Attempt. shouldEnd sets one of cancelled, headerTimedOut or stalled, then returns the disjunction of all three. After the transfer, run tests them one by one and converts each into the Outcome of the same meaning. The conditions form an if/else chain, so a single call sets at most one flag, and a true result is meant to end the transfer. Three booleans can represent eight states where only four are meaningful.

I replace those three booleans with a std::optional<Outcome> called ended. shouldEnd stores Outcome::Cancelled, Outcome::HeaderTimeout or Outcome::Stalled directly and returns ended.has_value(). Then run needs one test, which returns *ended. The order inside shouldEnd is unchanged, so cancellation still wins over a timeout that expires at the same moment, and the two >= comparisons keep their bounds.

I considered folding sinkStopped into ended as well, because it also leads to a fixed outcome, Outcome::Done. I leave it alone. It does not come from shouldEnd, and run currently tests it after the cancellation and timeout flags. Keeping it as a separate bool, tested right after ended, preserves that precedence without any argument about which value could overwrite which. The stored sinkError is likewise still rethrown before either test.

For fetch, I move the redirect loop into a function of its own, tryOnce, which performs one attempt from the starting url. It returns std::optional<Failure>: an empty value means that the request finished successfully, and a Failure holds the message, whether a retry is allowed, and the Retry-After text. Outcomes that must end the entire call still throw: cancellation, a stall, a refused address, and one redirect too many. Retrying stays in fetch, because only fetch knows the attempt number that selects the planned wait.

An alternative would be to signal retryable failures with a private exception type and catch it in the outer loop. That would also remove the shared variables, but it would mix an internal signal with Error and Cancelled. Since Cancelled derives from Error, a careless catch clause could also swallow a cancellation. A returned value keeps the expected failure visible in the signature, and exceptions keep their present meaning of leaving fetch altogether.

In fetch, I unpack the returned Failure with a structured binding that uses the names error, retryable and retryAfter. The retry condition and the wait calculation that follow can then stay exactly as they are. The Retry-After parsing is a separate concern that works on its own local values, so moving it would only enlarge the change. The three references point into failure, which lives until the end of the iteration, so they remain valid through the wait.

Consider a 503 response whose status line text is "503 Service Unavailable" and whose Retry-After is "30". Today the status branch sets error to "GET ", the current address, ": " and that text, sets retryable to true, copies "30" into retryAfter, and breaks out of the hop loop. Under the new code the Outcome::Status case returns a Failure with the same message, true and "30". With the default waits of 1s and 3s, the first failure passes the same retry condition and takes the same planned wait of 1s into the calculation. A 404 gives false in both versions, so its message is thrown at once.

The redirect limit deserves an exact check because the counter moves with the loop. With maxRedirects at its default of 10, the eleventh redirect arrives when hops is 10, so hops + 1 is 11 and the function throws. The tenth redirect arrives when hops is 9 and is followed. The new loop starts at 0 and uses the same comparison. The limit message names url, the address the caller asked for, whereas the other GET messages name current. That difference has to survive, so the redirect case builds its own text instead of using the shared prefix.

Inside the switch, break leaves only the switch, so the redirect case ends by assigning current and lets the for loop move to the next hop. Every other case returns or throws. The address check and the ctx.done() test remain at the top of each hop, in that order, so a forbidden redirect target is refused before another request starts. Each attempt also still begins from url, because current is now local to tryOnce and is initialised from it on each call.

Nothing changes for callers. The feed updater calls fetch in two places, each with a lambda as the sink, and the signature and the exceptions it can see are the same. The update cycle uses only formatSpan, which I call but do not alter. The one new dependency is the standard <optional> header. Failure and tryOnce stay in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down behaviour and not the new structure. Useful cases against a loopback server are a 503 followed by a 200, a 404 that is requested once, a redirect chain of exactly maxRedirects and one hop longer, and a connection dropped before and after the first body bytes. A header timeout and a cancellation during a transfer should confirm that ended yields the same message and the same Cancelled type. A sink that returns false should still count as success, since sinkStopped keeps its place in run.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "platform/proxy.h"
 #include "service/trim.h"
@@ -58,7 +59,7 @@
     const BodySink& sink;
     Clock::time_point start = Clock::now(), lastData;
     bool headersDone = false, bodyStarted = false, sinkStopped = false;
-    bool headerTimedOut = false, stalled = false, cancelled = false;
+    std::optional<Outcome> ended;  // why shouldEnd ended the transfer; empty when it did not
     std::string statusLine, retryAfter;
     long status = 0;
     std::exception_ptr sinkError;
@@ -111,10 +112,10 @@
     // Time limits and cancellation, checked between polls of the transfer.
     bool shouldEnd() {
         auto now = Clock::now();
-        if (ctx.done()) cancelled = true;
-        else if (!headersDone && now - start >= limits.headers) headerTimedOut = true;
-        else if (headersDone && now - lastData >= limits.stall) stalled = true;
-        return cancelled || headerTimedOut || stalled;
+        if (ctx.done()) ended = Outcome::Cancelled;
+        else if (!headersDone && now - start >= limits.headers) ended = Outcome::HeaderTimeout;
+        else if (headersDone && now - lastData >= limits.stall) ended = Outcome::Stalled;
+        return ended.has_value();
     }
 
     // Runs the transfer on a multi handle so that cancellation wakes it at once.
@@ -172,9 +173,7 @@
         CURLcode rc = perform(c);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         if (sinkError) std::rethrow_exception(sinkError);
-        if (cancelled) return Outcome::Cancelled;
-        if (headerTimedOut) return Outcome::HeaderTimeout;
-        if (stalled) return Outcome::Stalled;
+        if (ended) return *ended;
         if (sinkStopped) return Outcome::Done;
         if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && status != 200)) {
             error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
@@ -200,6 +199,53 @@
 
 // Rate limiting and temporary server or gateway errors.
 bool retryableStatus(long s) { return s == 429 || s == 500 || s == 502 || s == 503 || s == 504; }
+
+// A failed attempt that fetch may repeat when retryable is set.
+struct Failure {
+    std::string error;
+    bool retryable = false;
+    std::string retryAfter;  // the Retry-After header of an error status, else empty
+};
+
+// One attempt: follows redirects from url until a request succeeds or fails. Returns nullopt on
+// success. Throws for what ends the whole fetch: a refused address, cancellation, a stall or too
+// many redirects.
+std::optional<Failure> tryOnce(const std::string& url, const CallContext& ctx, const FetchLimits& limits,
+                               const BodySink& sink) {
+    std::string current = url;
+    for (int hops = 0;; hops++) {
+        // Checked at every hop, so a redirect to a non-HTTPS address is refused.
+        refuseUnlessAllowed(current);
+        if (ctx.done()) throw Cancelled();
+        Attempt a{ctx, limits, sink};
+        std::string error, location;
+        const Outcome o = a.run(current, error, location);
+        const std::string prefix = "GET " + current + ": ";
+        switch (o) {
+            case Outcome::Done:
+                return std::nullopt;
+            case Outcome::Cancelled:
+                throw Cancelled();
+            case Outcome::Stalled:
+                throw Error("the download stalled: the connection sent nothing");
+            case Outcome::Redirect:
+                // Going past maxRedirects throws at once, without a retry.
+                if (hops + 1 > limits.maxRedirects)
+                    throw Error("GET " + url + ": stopped after " + std::to_string(limits.maxRedirects) + " redirects");
+                current = location;
+                break;
+            case Outcome::HeaderTimeout:
+                return Failure{prefix + "no response within " + formatSpan(limits.headers), true, ""};
+            case Outcome::Status:
+                return Failure{prefix + (a.statusLine.empty() ? std::to_string(a.status) : a.statusLine),
+                               retryableStatus(a.status), a.retryAfter};
+            case Outcome::Network:
+                // A network error is retried only if no body bytes reached the sink, since the
+                // sink would already hold part of the body.
+                return Failure{prefix + error, !a.bodyStarted, ""};
+        }
+    }
+}
 
 }  // namespace
 
@@ -235,40 +281,9 @@
 void fetch(const std::string& url, const CallContext& ctx, const FetchLimits& limits, const BodySink& sink) {
     const size_t tries = limits.retryWaits.size() + 1;
     for (size_t attempt = 0;; attempt++) {
-        std::string current = url, error, retryAfter;
-        bool retryable = false;
-        for (int hops = 0;; hops++) {
-            // Checked at every hop, so a redirect to a non-HTTPS address is refused.
-            refuseUnlessAllowed(current);
-            if (ctx.done()) throw Cancelled();
-            Attempt a{ctx, limits, sink};
-            std::string location;
-            Outcome o = a.run(current, error, location);
-            if (o == Outcome::Done) return;
-            if (o == Outcome::Cancelled) throw Cancelled();
-            if (o == Outcome::Stalled) throw Error("the download stalled: the connection sent nothing");
-            if (o == Outcome::Redirect) {
-                // Going past maxRedirects throws at once, without a retry.
-                if (hops + 1 > limits.maxRedirects)
-                    throw Error("GET " + url + ": stopped after " + std::to_string(limits.maxRedirects) + " redirects");
-                current = location;
-                continue;
-            }
-            if (o == Outcome::HeaderTimeout) {
-                error = "GET " + current + ": no response within " + formatSpan(limits.headers);
-                retryable = true;
-            } else if (o == Outcome::Status) {
-                error = "GET " + current + ": " + (a.statusLine.empty() ? std::to_string(a.status) : a.statusLine);
-                retryable = retryableStatus(a.status);
-                retryAfter = a.retryAfter;
-            } else {
-                error = "GET " + current + ": " + error;
-                // A network error is retried only if no body bytes reached the sink, since the
-                // sink would already hold part of the body.
-                retryable = !a.bodyStarted;
-            }
-            break;
-        }
+        const auto failure = tryOnce(url, ctx, limits, sink);
+        if (!failure) return;
+        const auto& [error, retryable, retryAfter] = *failure;
         if (!retryable || attempt + 1 >= tries) throw Error(error);
         auto wait = limits.retryWaits[attempt];
         // Retry-After is used only in its seconds form, up to 9 digits. When it asks for more than
